The check for refused character references gets expensive as soon as a document holds a single "&#". One harmless line feed reference in an attribute is enough to make it go through the whole text byte by byte, following tags, quotes and comments, although nothing in the document can be refused. Documents may be large, so this is wasted work before parsing even begins. References that are allowed should cost little more than finding them, and hostile input must not make the check quadratic. Which documents are refused, at what position and for what reason must stay as it is.

The check has two speeds today. If the text has no "&#" at all, one `find` in `CheckCharacterReferences` settles it and the function returns `zXML::kOk`. If there is one anywhere, `FindRefused` starts at offset 0 and calls `Next` for each position it visits, and at each of them it tests the tag state and, outside tag names, compares two bytes with "&#". The loop ends only at the end of the text or at a refused reference.

The cause is the order of the questions. The present loop first establishes where it is in the markup and only then asks whether a reference stands there and whether its code is refused. The position in the markup matters only for a reference that would be refused, because an allowed one is harmless wherever it stands, be it in text, in a comment or between attribute names. So the expensive question is asked for every byte, when it is needed only for the rare bad candidate.

I therefore turn the order around. `FindRefused` searches for "&#" directly, reads the number and asks for its refusal, and only when there is one does it ask whether a reader would take this for a reference at that offset. A small helper, `RefusalAt`, joins `ReadReference` and `Refusal`, and its null covers both an allowed code and something that is no reference. A document whose references are all allowed then never has its markup walked.

A smaller step would be to keep the loop and let `Next` jump with `find` from one significant character to the next. That would help documents with long text, but it would still visit each tag and quote of a document whose only reference is a line feed. Another would be to stop the walk after the last "&#", which gains nothing when that one stands near the end. Asking about the code first handles both, and the jumping walk is still worth having for the candidates that remain.

The walk itself becomes `CanHoldReference`. It keeps its place in a new member, `position_`, and moves forward from there to the offset it is asked about. What can change the state depends on the state: the matching quote inside a value, a quote or '>' inside a tag, and '<' in text. `NextMark` searches for just that, and `Pass` does what `Next` did for such a character. An '&' is none of these, so the state on arriving at the candidate is the same one that the present loop has when it tests that offset.

Comments, CDATA sections and processing instructions need care, because `After` can carry the walk beyond the candidate. When `position_` ends up greater than `at`, the candidate lies in markup that is passed over and is not a reference, and any later candidate before `position_` gets the same answer without further searching. When `position_` equals `at`, the answer depends on `InMarkupName`, just as today. A reference directly after "-->" has to land on that equality, which it does, because `After` returns the offset just past the end mark.

The danger in this design is quadratic cost. Take a tag that is never closed and holds a long row of "&#0;" with no quote and no '>'. Each of them would be refused, none is in a place where a reference can stand, and a search for the next mark over the whole text would run to its end for each one. So `NextMark` searches only `before`, the text up to the candidate. Finding nothing there moves `position_` to `at`, and the next call goes on from that point. `After` does search the full text, but the walk then jumps to where that search ended, so those bytes are not searched for marks again.

Take `<a b="x&#10;y"/>`, which is 16 bytes long. The present loop visits each of the 16 offsets, finds the reference at offset 7, gets no refusal for code 10 and goes on to the end before it returns false. With the new lines the first search gives 7, `RefusalAt` gives null, the search from offset 9 gives `kNone`, and the result is the same false while `position_` is still 0.

Now take `<!--&#0;--><a>&#0;</a>`. The present loop jumps from offset 0 to 11, past the comment, and refuses the reference at offset 14. The new one meets the candidate at offset 4 first, and its NUL is refused, so the walk starts. `Pass` takes it from 0 to 11, which is not 4, and the candidate is dropped. The next candidate is at 14. The walk goes from the '<' at 11 to 12, then over the '>' at 13 to 14, and the offset reported is again 14.

The order of the results is preserved as well. Candidates come in ascending order, and the search goes on from `at + 2`, which skips nothing, since the byte after the '&' is a '#'. The first candidate that passes both questions is thus the first refused reference, as before. `reason` is now written only together with `offset`, when the result is true. `CheckCharacterReferences` uses both only in that case, so this makes no difference to what it reports.

With this, the separate search in `CheckCharacterReferences` has no purpose, because `FindRefused` begins with the same one and returns at once when it finds nothing. Keeping it would search the start of the text twice. I move its comment to the call and word it for the scan's first search. Since several searches now compare with `std::string_view::npos`, I give that value the short name `kNone`. The function keeps its signature, so zXML, which returns its status directly, needs no change.

Tests should pin the places where the new order could go wrong: a refused reference inside a comment, a CDATA section and a processing instruction followed by one in text, with the position of the second; one directly after "-->"; one between attribute names, which this check passes over, followed by one in a quoted value; and a value in either kind of quote that contains the other quote, '<' or '>'. A long unclosed tag full of "&#0;" is worth a case too, expected to pass this check. I would not put a time limit on it, since such a limit is fragile.

@@ -10,6 +10,9 @@
 
 // Any code point from here on is past the last; larger numbers are held at it.
 constexpr unsigned long kPastLastCodePoint = 0x110000;
+
+// What a search of the text gives when it finds nothing.
+constexpr size_t kNone = std::string_view::npos;
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,19 +63,29 @@
   return nullptr;
 }
 
-// Walks the document as a reader would: markup that holds no references is passed over,
-// quotes are followed inside tags so that a '<' in a value starts nothing.
+// Why the reference that starts at `at` ("&#") is refused; null when it is not, or when
+// pugixml would keep it as text.
+const char* RefusalAt(std::string_view text, size_t at) {
+  unsigned long code = 0;
+  return ReadReference(text, at, &code) ? Refusal(code) : nullptr;
+}
+
+// Searches the document for "&#" directly. Only when a reference found so would be refused
+// is the markup before it walked as a reader would, to tell whether it is a reference there:
+// markup that holds no references is passed over, quotes are followed inside tags so that a
+// '<' in a value starts nothing.
 class ReferenceScan {
  public:
   explicit ReferenceScan(std::string_view text) : text_(text) {}
 
   // The offset of the first refused reference and why, or false when there is none.
   bool FindRefused(size_t* offset, const char** reason) {
-    for (size_t i = 0; i < text_.size(); i = Next(i)) {
-      unsigned long code = 0;
-      if (!InMarkupName() && text_.compare(i, 2, "&#") == 0 && ReadReference(text_, i, &code) &&
-          (*reason = Refusal(code)) != nullptr) {
-        *offset = i;
+    for (size_t at = text_.find("&#"); at != kNone; at = text_.find("&#", at + 2)) {
+      // The number first: an allowed one is harmless anywhere and needs no walk.
+      const char* refusal = RefusalAt(text_, at);
+      if (refusal != nullptr && CanHoldReference(at)) {
+        *offset = at;
+        *reason = refusal;
         return true;
       }
     }
@@ -83,16 +96,41 @@
   // Inside a tag but outside its quoted values, where no reference can stand.
   bool InMarkupName() const { return in_tag_ && quote_ == '\0'; }
 
-  // Where to look after `i`, stepping over a comment, CDATA section or processing
-  // instruction that starts at `i` and following tags and their quotes.
-  size_t Next(size_t i) {
-    const char c = text_[i];
+  // Whether a reference can stand at `at`, the offset of an '&': in text or in a quoted
+  // value. Walks the markup on from where the last call left it, so each call must ask
+  // about a later offset than the one before.
+  bool CanHoldReference(size_t at) {
+    // No search for a mark looks past `at`: many calls within one tag stay linear.
+    const std::string_view before = text_.substr(0, at);
+    while (position_ < at) {
+      const size_t mark = NextMark(before);
+      position_ = mark == kNone ? at : Pass(mark);
+    }
+    // Past `at`: it lies in a comment, CDATA section or processing instruction.
+    return position_ == at && !InMarkupName();
+  }
+
+  // The offset of the next character in `before` that matters where the walk stands: the
+  // closing quote in a value, a quote or '>' in a tag, '<' in text; kNone without one.
+  size_t NextMark(std::string_view before) const {
+    if (quote_ != '\0') return before.find(quote_, position_);
+    if (in_tag_) return before.find_first_of("\"'>", position_);
+    return before.find('<', position_);
+  }
+
+  // Where to look after the mark at `i`, stepping over a comment, CDATA section or
+  // processing instruction that starts at `i` and following tags and their quotes.
+  size_t Pass(size_t i) {
+    const char mark = text_[i];
     if (quote_ != '\0') {
-      if (c == quote_) quote_ = '\0';
+      quote_ = '\0';
     } else if (in_tag_) {
-      if (c == '"' || c == '\'') quote_ = c;
-      if (c == '>') in_tag_ = false;
-    } else if (c == '<') {
+      if (mark == '>') {
+        in_tag_ = false;
+      } else {
+        quote_ = mark;
+      }
+    } else {
       if (text_.compare(i, 4, "<!--") == 0) return After(i + 4, "-->");
       if (text_.compare(i, 9, "<![CDATA[") == 0) return After(i + 9, "]]>");
       if (text_.compare(i, 2, "<?") == 0) return After(i + 2, "?>");
@@ -104,10 +142,11 @@
   // The offset just past the first `end` from `from` on; the end of the text without one.
   size_t After(size_t from, std::string_view end) const {
     const size_t found = text_.find(end, from);
-    return found == std::string_view::npos ? text_.size() : found + end.size();
+    return found == kNone ? text_.size() : found + end.size();
   }
 
   std::string_view text_;
+  size_t position_ = 0;  // how far the markup is walked; the state below holds there
   bool in_tag_ = false;
   char quote_ = '\0';  // the quote of the value being read, '\0' outside one
 };
@@ -116,10 +155,9 @@
 
 int32_t CheckCharacterReferences(const char* data, size_t size, XmlProblem* problem) {
   const std::string_view text(data, size);
-  // Most documents hold no numeric reference at all: one search settles them.
-  if (text.find("&#") == std::string_view::npos) return zXML::kOk;
   size_t offset = 0;
   const char* reason = nullptr;
+  // Most documents hold no numeric reference at all: the scan's first search settles them.
   if (!ReferenceScan(text).FindRefused(&offset, &reason)) {
     return zXML::kOk;
   }
